The expected image that the PIC tool tests compare a save against can be wrong without anyone noticing. If the image's last record has no line end, `expectedSave` passes over it, so a changed cell in that record keeps its old digits and checksum. If no data record carries a changed cell, the change simply drops out of the expectation. Either way a later mismatch blames the editor for the helper's mistake. The expectation should cover an unterminated last record, and a change it cannot place should fail the test and name the cell. Check both without needing the PIC tools.

`expectedSave` is the independent answer that a saved image is compared with, so a mistake in it is worse than a mistake in one test. Its comment promises that in every data record carrying a changed cell the two digits and the checksum are replaced. The present code does not quite keep that promise, and it gives no sign when it falls short.

The first cause is the guard at the top of the loop. `body` is the position of the first `\r` or `\n`, and the guard continues when `body` is `std::string::npos`. That treats a line without a line end as if it were no record at all. The remaining conditions already reject an empty line, a line that does not start with a colon and a line whose line end comes before position 11, so the only useful thing the `npos` test rejects beyond them is an unterminated line shorter than 11 characters. It excludes a complete final record merely because the file stops right after its checksum.

The second cause is that nothing compares the requested changes with the changes made. The inner loop skips a `CellChange` whose address lies outside the record, which is right for one record, but after the last record nobody asks whether each cell was found somewhere. `touched` does not settle it, because it holds line numbers: two cells can share a line, and one cell that was found makes the set non-empty while another is missing.

Take an image of two records, `:0442000018000C0096` with a line end and `:02422A002D0065` without one, and set cell 1 to 64h and cell 21 to 07h. Cell 21 is at 4200h + 2 × 21 = 422Ah, the start of the second record. Today the first line becomes `:04420000180064003E`, but the second comes back unchanged and `touched` holds just line 0. With the line's full length used when there is no line end, the second becomes `:02422A0007008B`, since its bytes then sum to 75h, and `touched` holds 0 and 1.

For the unterminated line I take the smaller of the search result and `line.size()`. `npos` is the largest `std::size_t`, so the minimum is the length exactly when no line end is found, and the other conditions stay as they are. Adding a line end to the text first would also get the record read, but the returned text would then differ from the image by a byte that the save must not add. All positions used for replacing count from the start of the line, so a missing line end does not shift them.

For the lost changes I keep a set of the cells still to be placed, erase a cell when its digits are replaced, and report what is left with `ADD_FAILURE`. I prefer this to another output parameter or a check in each caller, because a caller could forget it. The function returns a string, so a fatal assertion would not compile there, and a non-fatal failure lets the caller carry on and show its own comparison as well. A cell carried by two records is still replaced in both, because erasing it a second time does nothing.

With a single four-byte record at 4200h and changes to cells 1 and 19, cell 19 belongs at 4226h, which no record covers. Today the result has cell 1 changed and says nothing about cell 19. Afterwards the text returned is the same, but the running test fails with a message that names cell 19 and prints the image.

Two small tests should pin this down on records written out by hand, so they run where the PIC tools are not installed. One compares the whole returned text and `touched` for the unterminated record. The other needs a failure that is expected, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides, and it also checks that the cell which does exist is still handled. The tools probably end every line they write and their images probably carry all the cells the existing cases change, so those cases should get the same expectation as before.

@@ -1,9 +1,11 @@
 // Images written at test time by the PIC tools users have (gpasm, srec_cat, python3-intelhex),
 // read and changed by the real binary, then judged by the tools again: gpsim's PIC16F84 must
 // hold the intended EEPROM, srec_cat must accept the file, and untouched lines stay as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -187,15 +189,19 @@
 // The image as the save must leave it, computed apart from the program: in every data record
 // that carries a changed cell (the low byte of the word at 4200h + 2 × cell, upper address 0),
 // those two digits and the checksum are replaced; everything else stays. `touched` gets the
-// numbers (from 0) of the lines that change.
+// numbers (from 0) of the lines that change. A change whose cell no data record carries fails
+// the running test, since the expectation would lack it.
 std::string expectedSave(const std::string& image, const std::vector<CellChange>& changes,
                          std::set<std::size_t>& touched) {
   std::vector<std::string> lines = linesOf(image);
+  std::set<int> unplaced;
+  for (const CellChange& c : changes) unplaced.insert(c.cell);
   unsigned long upper = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::string& line = lines[n];
-    const std::size_t body = line.find_first_of("\r\n");
-    if (line.empty() || line[0] != ':' || body == std::string::npos || body < 11) continue;
+    // The last line of a file may have no line end; it is a record all the same.
+    const std::size_t body = std::min(line.find_first_of("\r\n"), line.size());
+    if (line.empty() || line[0] != ':' || body < 11) continue;
     const unsigned count = hexAt(line, 1, 2);
     const unsigned type = hexAt(line, 7, 2);
     if (type == 4) upper = static_cast<unsigned long>(hexAt(line, 9, 4)) << 16;
@@ -207,6 +213,7 @@
       const unsigned long address = 0x4200ul + 2ul * static_cast<unsigned long>(c.cell);
       if (address < start || address >= start + count) continue;
       line.replace(9 + 2 * (address - start), 2, hexByte(c.value));
+      unplaced.erase(c.cell);
       changed = true;
     }
     if (!changed) continue;
@@ -217,6 +224,8 @@
   }
   std::string text;
   for (const std::string& line : lines) text += line;
+  for (const int cell : unplaced)
+    ADD_FAILURE() << "no data record carries cell " << cell << " of the image:\n" << image;
   return text;
 }
 
@@ -231,6 +240,25 @@
   settings["ch5.reply"] = "#";
   settings["seconds"] = 7;
   return settings;
+}
+
+// The expectation itself, on records written out by hand, so these need none of the tools.
+TEST(ExpectedSave, ChangesALastRecordThatHasNoLineEnd) {
+  const std::string image = ":0442000018000C0096\n:02422A002D0065";
+  std::set<std::size_t> touched;
+  EXPECT_EQ(expectedSave(image, {{1, 0x64}, {21, 0x07}}, touched),
+            ":04420000180064003E\n:02422A0007008B");
+  EXPECT_EQ(touched, (std::set<std::size_t>{0, 1}));
+}
+
+TEST(ExpectedSave, FailsNamingAChangedCellThatNoRecordCarries) {
+  const std::string image = ":0442000018000C0096\n:00000001FF\n";
+  const std::vector<CellChange> changes = {{1, 0x64}, {19, 0x0C}};
+  std::set<std::size_t> touched;
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = expectedSave(image, changes, touched), "cell 19");
+  EXPECT_EQ(text, ":04420000180064003E\n:00000001FF\n");
+  EXPECT_EQ(touched, (std::set<std::size_t>{0}));
 }
 
 // A working directory of its own for each case.
